The memory reserved for receive buffers appears in /proc/<pid>/maps and smaps as an anonymous mapping with no name, so an operator cannot easily tell how much resident memory it uses. Label it "datagram-buffers" where the kernel supports that; reserving must work as before elsewhere.

The reserved buffers come from one anonymous mapping, and madvise with MADV_NOHUGEPAGE is the only thing that is done to it before it is stored in slab_. The comment there states an intent: only the first page of each buffer should be resident. smaps could confirm that, because it reports Rss per mapping, but this mapping has no name in the listing. It has to be picked out by its size or address among the other anonymous regions of the process.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, available since 5.17 when the kernel is configured for it. That suits this need better than logging the address, because the name sits right beside the figures and stays valid as residency changes. Backing the slab with a named memfd would also give it a name, but it would change the kind of memory only to obtain a label. Older headers may lack the two constants, so I define each one when it is missing; the build then does not depend on the header version.

The call is purely informative, so I ignore its result, as the code already does for madvise. A kernel without the feature returns an error, and the mapping stays usable and unnamed. If the process runs under a seccomp filter, it still has to be checked that the filter tolerates this prctl.

By the comment's own figure, 32 buffers span 2 MiB. Today such a reservation is listed as a 2 MiB region without a name; afterwards a supporting kernel lists the same region as [anon:datagram-buffers]. With 4 KiB pages, an Rss near 128 KiB there means that only the first pages are resident, while 2 MiB means that the intent has failed. A test should reserve a few buffers and expect success everywhere, but look for the name in /proc/self/maps only where the kernel supports naming.

@@ -3,12 +3,21 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include "platform.h"
+
+// Naming anonymous memory came with Linux 5.17; older headers lack the constants.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace halvex {
 
@@ -44,6 +53,10 @@
   // Only each buffer's first page is meant to be resident; huge pages would make all of
   // it resident (a 2 MiB page per 32 buffers).
   (void)madvise(m, bytes, MADV_NOHUGEPAGE);
+  // Listed as "[anon:datagram-buffers]" in /proc/<pid>/maps and smaps, so that the Rss
+  // there shows whether the above holds. A kernel that cannot name memory returns an
+  // error; the buffers then work the same without a name.
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, m, bytes, "datagram-buffers");
   slab_ = static_cast<uint8_t*>(m);
   slab_bytes_ = bytes;
   below_ = std::make_unique<std::atomic<uint32_t>[]>(count);
